The layout of a stored command line is spelled out as loose bit arithmetic wherever a line is written or read. The order of the two halves in a packed byte, the rounding for an odd count, the header number and the one-to-three-byte form of a character all appear as bare shifts and masks, and some are repeated in both writing paths. A slip in one copy would make lines read back wrongly. Please make these rules readable by name and keep writer and reader side by side. Stored bytes, results and public calls must stay exactly as they are.

A stored line is a header number followed by a body, and the body is either packed at half a byte per character or written as one to three bytes per UTF-16 unit. The present code is correct, as far as I can tell from following values through it. My concern is how it says what it does: the layout exists only as shifts and masks inside the functions that happen to use it.

The half-byte order shows this best. The rule that the first character goes into the low half is written as b & 0x0F and b >> 4 in make_pairs, again in append_text, once more for the odd last character in append_ascii, and in the opposite direction as a shift by 4 in both store and set_ascii. That makes five functions for one rule, and a reader has to decode the expression each time to see that they agree.

The rounding of an odd packed count has the same problem. The expression (count + 1) / 2 stands in stored, in store and, with n in place of count, in set_ascii. The header is composed as twice the count plus 1 for a packed line in store, as n * 2 + 1 in set_ascii, and taken apart with h & 1 and h >> 1 in stored. Nothing in the code ties these expressions together.

The duplication matters because set_ascii packs a short line by itself while store handles the rest, and the reader has no way to know which of them wrote a line. If someone changed the half order or the header in one writer only, the code would still compile, and lines from that path would come back as different text. The compiler cannot help as long as each copy is an independent expression.

I want to give each rule a small function in the anonymous namespace. pack joins two codes into a byte, and first_of and second_of read the two characters back. packed_size gives the body length of a packed line. make_head builds the header number, and is_packed and count_in take it apart. For the unpacked form, put_unit writes one unit and take_unit reads one, and take_number becomes the counterpart of put_number.

An obvious alternative is to drop the packing in set_ascii and let it always go through store, which would leave a single writer. I decide against it. The quick path packs a short line in one pass and detects an unpackable character with one test of the sign of bad, whereas store calls packable first and then walks the text again. The writer sends its ASCII commands through set_ascii, so that path probably deserves to stay as direct as it is.

Another alternative is a struct with bit-fields for the packed byte. Bit-field order is implementation-defined, so it would make the stored layout depend on the compiler, which is worse than an explicit shift. Plain constexpr functions keep the arithmetic exact and still allow make_pairs to build its table at compile time. For that reason first_of and second_of take an unsigned char and are constexpr.

pack needs some care with the value -1, because set_ascii computes the byte before it knows whether the characters are packable. Today it evaluates a | (b << 4) even when a or b is -1, and then discards the array if bad is negative. pack has to accept the same ints and do the same calculation. The file already uses C++20, where shifting a negative int left is well defined, so nothing changes there. bad must still be collected from a and b themselves and not from the packed char.

The odd last character is the other edge case. Both writers store its code alone, which leaves 0 in the high half. I give the second argument of pack a default of 0, so pack(a) yields the same byte, and the comment on it names that 0 as filler. append_ascii must go on reading only the first character of that byte, since the filler would otherwise decode as the character '0'.

Take "pt 10" as an example. The codes are 14, 15, 10, 1 and 0, so the present lines write header 11 and the body 0xFE 0x1A 0x00. With the new functions, make_head(5, true) is 11, packed_size(5) is 3, pack(14, 15) is 0xFE, pack(10, 1) is 0x1A and pack(0) is 0x00. Reading gives is_packed(11) true and count_in(11) equal to 5, so the third byte contributes one '0' and not two.

For the unpacked form, take a line that holds only U+3042. The present code writes header 6 and the bytes 0xE3 0x81 0x82, and append_text joins 0x3000, 0x40 and 0x02 again. put_unit produces the same three bytes and take_unit returns the same unit. A surrogate such as 0xD83D also falls in the three-byte branch, so each half of a pair still travels by itself, and I keep a remark about that beside the reading function.

take_unit and take_number advance the pointer through a reference, while the put functions return the new position, as put_number already does. The readers have a value to return as well, so a reference is the simplest way to deliver both. In append_text the loop then shrinks to taking units until p reaches end, and in stored the pointer stands at the first body byte once the header is read, exactly as now.

raw_size remains a separate calculation, and store still uses its result both as the count in the header and as the room for an unpacked body. It has to agree with what put_unit writes. Because the thresholds 0x80 and 0x800 do not move, that agreement is unaffected. I do not want to fold the size into the writer, since place needs to know the length before any byte is written.

No caller needs to change, because the signatures of set, set_ascii, append_ascii and append_text stay as they are. Tests should pin down round trips for an even and an odd packed line, a 64-character and a 65-character packed line, since these take different writing paths, and units at 0x7F, 0x80, 0x7FF and 0x800 plus a surrogate pair. Writing the same packable text once through set and once through set_ascii and comparing the results would guard the agreement between the two writers.

@@ -45,11 +45,23 @@
   return kCodes[static_cast<std::make_unsigned_t<C>>(c)];
 }
 
+// A packed byte holds the codes of two characters, the first in the low half. An odd last
+// character has a byte to itself, with 0 as filler in the high half.
+constexpr char pack(int first, int second = 0) { return static_cast<char>(first | (second << 4)); }
+constexpr char first_of(unsigned char b) { return kPacked[b & 0x0F]; }
+constexpr char second_of(unsigned char b) { return kPacked[b >> 4]; }
+
+// The bytes that n packed characters occupy. An odd count rounds up, so 9 characters take 5.
+constexpr std::size_t packed_size(std::size_t n) { return (n + 1) / 2; }
+
 // The two characters of each packed byte, in their order.
 constexpr std::array<std::array<char, 2>, 256> make_pairs() {
   std::array<std::array<char, 2>, 256> t{};
-  // The low half comes first, so byte 0x21 yields "12".
-  for (std::size_t b = 0; b < 256; ++b) t[b] = {kPacked[b & 0x0F], kPacked[b >> 4]};
+  // Byte 0x21 yields "12".
+  for (std::size_t k = 0; k < 256; ++k) {
+    const auto b = static_cast<unsigned char>(k);
+    t[k] = {first_of(b), second_of(b)};
+  }
   return t;
 }
 constexpr std::array<std::array<char, 2>, 256> kPairs = make_pairs();
@@ -90,6 +102,50 @@
   std::size_t k = 1;
   for (; n >= 0x80; n >>= 7) ++k;
   return k;
+}
+
+// Reads back what put_number wrote and moves p past it.
+std::size_t take_number(const unsigned char*& p) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char b = *p++;
+    n |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+// The header of a line is twice its count, plus 1 when it is packed. The count is in characters
+// for a packed line and in bytes for any other.
+constexpr std::size_t make_head(std::size_t count, bool packed) {
+  return count * 2 + (packed ? 1 : 0);
+}
+constexpr bool is_packed(std::size_t head) { return (head & 1) != 0; }
+constexpr std::size_t count_in(std::size_t head) { return head >> 1; }
+
+// Writes one UTF-16 unit of an unpacked line in one to three bytes, as UTF-8 writes code points
+// below U+10000: U+3042 becomes 0xE3 0x81 0x82.
+char* put_unit(char* p, unsigned u) {
+  if (u < 0x80) {
+    *p++ = static_cast<char>(u);
+  } else if (u < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (u >> 6));
+    *p++ = static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xE0 | (u >> 12));
+    *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return p;
+}
+
+// Reads back one unit that put_unit wrote and moves p past it. Each half of a surrogate pair
+// comes back by itself.
+char16_t take_unit(const unsigned char*& p) {
+  const unsigned b = *p++;
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b < 0xE0) return static_cast<char16_t>(((b & 0x1F) << 6) | (*p++ & 0x3F));
+  const unsigned high = ((b & 0x0F) << 12) | ((*p++ & 0x3F) << 6);
+  return static_cast<char16_t>(high | (*p++ & 0x3F));
 }
 
 }  // namespace
@@ -154,17 +210,11 @@
   const Block& block = blocks_[static_cast<std::size_t>(where >> kOffsetBits)];
   const auto* p = reinterpret_cast<const unsigned char*>(block.data.get()) +
                   static_cast<std::size_t>(where & (kBlockSize - 1));
-  std::size_t h = 0;
-  for (int shift = 0;; shift += 7) {
-    const unsigned char b = *p++;
-    h |= static_cast<std::size_t>(b & 0x7F) << shift;
-    if (b < 0x80) break;
-  }
+  const std::size_t head = take_number(p);  // leaves p at the body
   Stored s;
-  s.packed = (h & 1) != 0;
-  s.count = h >> 1;
-  // An odd packed count rounds up, so 9 characters occupy 5 bytes.
-  s.bytes = {reinterpret_cast<const char*>(p), s.packed ? (s.count + 1) / 2 : s.count};
+  s.packed = is_packed(head);
+  s.count = count_in(head);
+  s.bytes = {reinterpret_cast<const char*>(p), s.packed ? packed_size(s.count) : s.count};
   return s;
 }
 
@@ -179,7 +229,7 @@
       std::memcpy(w, kPairs[static_cast<unsigned char>(s.bytes[k])].data(), 2);
     // The high half of the last byte is filler and would decode as '0', so only the low half is
     // read.
-    if (s.count % 2) *w = kPacked[static_cast<unsigned char>(s.bytes[pairs]) & 0x0F];
+    if (s.count % 2) *w = first_of(static_cast<unsigned char>(s.bytes[pairs]));
     return true;
   }
   // The whole line is checked before anything is appended, which keeps out unchanged on a false
@@ -195,28 +245,13 @@
   if (s.packed) {
     for (std::size_t k = 0; k < s.count; ++k) {
       const auto b = static_cast<unsigned char>(s.bytes[k / 2]);
-      out.push_back(static_cast<char16_t>(kPacked[k % 2 ? b >> 4 : b & 0x0F]));
+      out.push_back(static_cast<char16_t>(k % 2 ? second_of(b) : first_of(b)));
     }
     return;
   }
-  // One to three bytes per unit, as UTF-8 writes code points below U+10000.
   const auto* p = reinterpret_cast<const unsigned char*>(s.bytes.data());
   const auto* const end = p + s.bytes.size();
-  while (p < end) {
-    const unsigned b = *p;
-    if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
-      ++p;
-    } else if (b < 0xE0) {
-      out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F)));
-      p += 2;
-    } else {
-      // Bytes 0xE3 0x81 0x82 give 0x3000 | 0x40 | 0x02, which is U+3042. Each half of a surrogate
-      // pair comes back through here by itself.
-      out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
-      p += 3;
-    }
-  }
+  while (p < end) out.push_back(take_unit(p));
 }
 
 std::u16string CommandLines::get(std::size_t i) const {
@@ -291,31 +326,17 @@
   }
   const bool packed = packable(s);
   const std::size_t count = packed ? s.size() : raw_size(s);
-  const std::size_t body = packed ? (count + 1) / 2 : count;
+  const std::size_t body = packed ? packed_size(count) : count;
   // "pt 1.5 -2" has 9 characters: header 19 in one byte, then 5 bytes of body, the first of them
   // 0xFE.
-  char* p = place(i, count * 2 + (packed ? 1 : 0), body);
+  char* p = place(i, make_head(count, packed), body);
   if (packed) {
-    // Two characters to a byte, the first in the low half.
     const std::size_t n = s.size();
     std::size_t j = 0;
-    for (; j + 1 < n; j += 2)
-      *p++ = static_cast<char>(code(s[j]) | (code(s[j + 1]) << 4));
-    if (j < n) *p = static_cast<char>(code(s[j]));
+    for (; j + 1 < n; j += 2) *p++ = pack(code(s[j]), code(s[j + 1]));
+    if (j < n) *p = pack(code(s[j]));
   } else {
-    for (const C ch : s) {
-      const auto c = static_cast<std::make_unsigned_t<C>>(ch);
-      if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-      } else if (c < 0x800) {
-        *p++ = static_cast<char>(0xC0 | (c >> 6));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        *p++ = static_cast<char>(0xE0 | (c >> 12));
-        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
+    for (const C c : s) p = put_unit(p, static_cast<std::make_unsigned_t<C>>(c));
   }
 }
 
@@ -335,18 +356,18 @@
       // A code of -1 sets the sign bit, which survives every later OR, so one test after the loop
       // finds any unpackable character.
       bad |= a | b;
-      packed[j / 2] = static_cast<char>(a | (b << 4));
+      packed[j / 2] = pack(a, b);
     }
     if (j < n) {
       const int a = kCodes[static_cast<unsigned char>(s[j])];
       bad |= a;
-      packed[j / 2] = static_cast<char>(a);
+      packed[j / 2] = pack(a);
     }
     if (bad >= 0) {
-      const std::size_t body = (n + 1) / 2;
+      const std::size_t body = packed_size(n);
       // The same header and body as store writes for a packed line; at 64 characters the header is
       // 129 and takes two bytes.
-      std::memcpy(place(i, n * 2 + 1, body), packed, body);
+      std::memcpy(place(i, make_head(n, true), body), packed, body);
       return;
     }
   }
